The event tests drive a host's sink with only two events, KeyPress and MouseDown, and the sink can change just one argument, by writing zero to KeyAscii. The other published events, the conversion of what a host writes back, and two sinks advised on one control go unchecked, so a wrong argument or a crossed cookie could slip through. Please have the tests cover every published event with its arguments, hosts that rewrite arguments of different types, event names looked up in any case, several sinks with their own cookies, and a released interface that stops delivering.

The sink in these tests is the only place where the control's events are observed the way a host observes them: as calls to Invoke with an identifier and an array of by-reference cells. It records a line per event, such as "MouseDown(1,2,10.5,20)", and the test compares the recorded lines. That recording is sound, but what is fed into it is narrow. The expected list holds two KeyPress lines and one MouseDown line, and no other event is ever expected.

The write-back side is narrower still. The sink has one flag, zeroKeys, and when it is set the sink writes 0 into the first argument of KeyPress. The cell over KeyAscii is an Integer and the value written is a whole number, so nothing here exercises a conversion. A Single, a Long or a String argument changed by a host is never tried, and neither is a second argument.

I know from the control's class that it publishes ten events: Change, Click, DblClick, the three key events, the three mouse events and UpdateError. UpdateError is the interesting one, because it carries a Long and a String, which no KeyPress or MouseDown call has. If its two cells were swapped or given the wrong type, these checks would probably still be green.

My first thought is to provoke every event through the edit box, as the existing test does. That suits keys and mouse buttons, but Change and UpdateError depend on the entry, the view and the value library, so the expected list would describe much more than delivery. Tests of delivery should fail for delivery alone.

The wrap function offers a better route. It puts the interface over a control that the test owns, and the control's events are public members that can be raised directly. The test then chooses every argument, and because the arguments are its own variables, it can see afterwards what the sink made of them. So I build a fixture, BorrowedEvents, that wraps such a control and advises a sink on it, with a raiseAll helper that raises each event once.

Member order in that fixture matters. The object may hold a pointer to the sink when the fixture is torn down, and it is also connected to the control. Members are destroyed in reverse order, so I declare the control and the sink before the object. The object therefore goes first, while everything it refers to is still alive.

For the write-back I replace the flag with a map called answers, from an event's name to the values written to its arguments in order. If the list is shorter than the argument count, the remaining arguments stay as they are, which lets a test change KeyCode and leave Shift alone. I considered a callback instead, but every case I need is a list of values, and a map keeps each case to one line.

The old behaviour maps directly onto this. With zeroKeys set, a '7' arrives as 55, the sink records "KeyPress(55)" and then assigns 0. With answers["KeyPress"] = {0} the same line is recorded and the same 0 is assigned, so the checks on the unchanged text keep their meaning. Where the flag goes back to false, the map is cleared.

The conversion test uses values whose converted form differs from what was written. KeyDown starts with key 65 and shift 2 and is answered with the text "40" and kTrue, so the variables end as 40 and -1. The sink has already recorded "KeyDown(65,2)" by then, and a second raise records "KeyDown(40,-1)", which shows that the host really changed the sender's variables. Under the present sink the same event could be recorded, but no answer could be given to it.

The other answers cover the remaining types. 2.5 written to KeyAscii rounds half to even and gives 2. MouseMove takes 4, "&H10", "1,000.5" and 7, which read as 4, 16, 1000.5 and 7 in two Integers and two Singles. UpdateError takes "-5" for its Long and the number 12 for its String, which becomes "12". These follow the Variant class's documented rules for assigning through a by-reference cell.

I also want one case where a changed argument matters to the real edit box, beyond cancelling. After the box shows "7", I answer KeyPress with "56" and press '7' again. The box inserts the character it is handed back, so the text becomes "78". This adds a third KeyPress line to the expected list, and the count checked after Unadvise goes from 3 to 4.

Two tables meet in name lookup. GetIDsOfNames is documented to answer for members and events alike, without regard to case, so I check each event name as published and in upper case. That only works if no event shares a name with a member, so the table test now puts the event names into the same map as the member names and requires each to be new. The sink also compares the number of arguments it receives with the number the table declares.

With two sinks, I check that the cookies differ and that both sinks record the same lines. Giving back the first cookie must silence only the first sink, and giving it back again must be refused without touching the second. I do not check which sink hears an event first, because I have no stated order to rely on.

The last case releases the interface while its sink is still advised, then raises every event. The borrowed control lives on, so a leftover connection would reach into a destroyed object; the sink must hear nothing. This rests on the object's connections being dropped with it, which is probably what its destruction does given how the control describes its own connections. I leave the sink's final reference count out of that case and check it only where Unadvise is called.

@@ -44,7 +44,12 @@
   EXPECT_FALSE(findDispId("EditorWidt", id) || findDispId("", id));
   // Event ids are positions counted from 1, so kEvents[0] has id 1. The Sink below relies on this
   // when it indexes kEvents with id - 1.
-  for (std::size_t i = 0; i < kEvents.size(); ++i) EXPECT_EQ(kEvents[i].id, DISPID(i + 1));
+  for (std::size_t i = 0; i < kEvents.size(); ++i) {
+    const auto& e = kEvents[i];
+    EXPECT_EQ(e.id, DISPID(i + 1));
+    // Members and events are looked up by name in one call, so no two may share a name.
+    EXPECT_TRUE(idOf.emplace(std::string(e.name), e.id).second) << e.name;
+  }
 
   // Every identifier is its own; the aliases carry versions 1.0 to 1.3.
   std::set<Guid> guids{kLibrary.id};
@@ -165,8 +170,8 @@
   ErrorInfo error;
 };
 
-// Maps a member's declared type to the Variant type its getter returns; any type not listed comes
-// back as Long.
+// Maps the declared type of a member or of an event's argument to the Variant type that carries
+// it; any type not listed is carried as Long.
 Variant::Type variantType(VarType t) {
   using T = Variant::Type;
   static const std::map<VarType, T> types = {
@@ -317,8 +322,8 @@
   EXPECT_EQ(KadrelleObject::wrap(control, IID__Kadrelle, nullptr), E_POINTER);
 }
 
-// A host's event sink: records each event with its arguments' types and values; zeroes KeyAscii
-// when asked.
+// A host's event sink: checks each event's arguments against the table, records the event with
+// their values, and writes the values a test has put in `answers` back through the references.
 class Sink final : public IDispatch {
  public:
   HRESULT QueryInterface(const Guid&, void**) override { return E_NOINTERFACE; }
@@ -331,21 +336,27 @@
                  ErrorInfo*) override {
     // Event ids count from 1, as the table test checks; at() throws for an id outside the list.
     const EventInfo& e = kEvents.at(id - 1);
+    EXPECT_EQ(count, std::size(e.params)) << e.name;
     // "?" marks a call made with any kind other than a plain method.
     std::string line = std::string(e.name) + (kind == kMethod ? "(" : "?(");
     for (std::uint32_t i = 0; i < count; ++i) {
-      // Every event argument arrives by reference, which is what lets the sink change KeyAscii.
+      // Every event argument arrives by reference, which is what lets the sink answer.
       EXPECT_TRUE(args[i].isByRef());
       EXPECT_EQ(args[i].type(), variantType(e.params[i].type)) << e.name << " " << i;
       line += (i ? "," : "") + CStr(args[i]);
     }
     heard.push_back(line + ")");
-    // Writing 0 through the reference cancels the key in the edit box.
-    if (zeroKeys && count > 0 && e.name == "KeyPress") args[0].assign(0);
+    // The event is recorded as it arrived; only then are its arguments changed.
+    if (auto answer = answers.find(std::string(e.name)); answer != answers.end()) {
+      for (std::uint32_t i = 0; i < count && i < answer->second.size(); ++i)
+        args[i].assign(answer->second[i]);
+    }
     return S_OK;
   }
   std::uint32_t refs = 0;
-  bool zeroKeys = false;
+  // By event name, the values written to its arguments in order; arguments past the end of the
+  // list keep their values.
+  std::map<std::string, std::vector<Variant>> answers;
   std::vector<std::string> heard;
 };
 
@@ -363,26 +374,152 @@
   box.put_SelStart(0);
   // Selecting all the text means a typed key replaces it.
   box.put_SelLength(100);
-  sink.zeroKeys = true;
+  // Writing 0 through the reference cancels the key in the edit box.
+  sink.answers["KeyPress"] = {0};
   // '7' arrives as 55 and is zeroed by the sink, so the text gains no 7.
   box.keyPress('7');
   EXPECT_EQ(box.get_Text(), CStr(get("Text")));
   EXPECT_EQ(box.get_Text().find('7'), std::string::npos);
-  sink.zeroKeys = false;
+  sink.answers.clear();
   box.keyPress('7');
-  // With zeroing off, the same key replaces the selection.
+  // Without an answer, the same key replaces the selection.
   EXPECT_EQ(box.get_Text(), "7");
+  // 56 is '8': the box inserts the character the sink hands back, not the one typed.
+  sink.answers["KeyPress"] = {"56"};
+  box.keyPress('7');
+  EXPECT_EQ(box.get_Text(), "78");
+  sink.answers.clear();
   box.mouseDown(1, 2, 10.5f, 20);
   EXPECT_EQ(sink.heard,
-            (std::vector<std::string>{"KeyPress(55)", "KeyPress(55)", "MouseDown(1,2,10.5,20)"}));
+            (std::vector<std::string>{"KeyPress(55)", "KeyPress(55)", "KeyPress(55)",
+                                      "MouseDown(1,2,10.5,20)"}));
   ASSERT_EQ(control->Unadvise(cookie), S_OK);
   // Unadvise releases the sink's reference, and no further events reach it.
   EXPECT_EQ(sink.refs, 0u);
   box.keyPress('8');
-  EXPECT_EQ(sink.heard.size(), 3u);
+  EXPECT_EQ(sink.heard.size(), 4u);
   // The cookie is gone after the first Unadvise, so a second one is refused.
   EXPECT_EQ(control->Unadvise(cookie), E_INVALIDARG);
 }
 
+// An event's name answers with the identifier its sinks are called with.
+TEST_F(Dispatch, EventNamesAnswerTheirIdentifiersInAnyCase) {
+  for (const auto& e : kEvents) {
+    const std::string published(e.name);
+    std::string upper = published;
+    for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    for (const std::string& name : {published, upper}) {
+      DISPID id = 0;
+      EXPECT_EQ(object->GetIDsOfNames(name.c_str(), &id), S_OK) << name;
+      EXPECT_EQ(id, e.id) << name;
+    }
+  }
+}
+
+// The interface over a control the test owns, with a sink advised on it. The test raises the
+// control's events itself, so it chooses every argument and sees what becomes of each variable.
+class BorrowedEvents : public testing::Test {
+ protected:
+  BorrowedEvents() {
+    control.UserControl_InitProperties();
+    EXPECT_EQ(KadrelleObject::wrap(control, IID_IControlObject, object.out()), S_OK);
+    EXPECT_EQ(object->Advise(&sink, &cookie), S_OK);
+  }
+  // Raises each of the control's events once, over the variables below.
+  void raiseAll() {
+    control.Change.raise();
+    control.Click.raise();
+    control.DblClick.raise();
+    control.KeyDown.raise(key, shift);
+    control.KeyPress.raise(ascii);
+    control.KeyUp.raise(key, shift);
+    control.MouseDown.raise(button, shift, x, y);
+    control.MouseMove.raise(button, shift, x, y);
+    control.MouseUp.raise(button, shift, x, y);
+    control.UpdateError.raise(number, description);
+  }
+
+  test::ComponentSite s;
+  Kadrelle control{s.site};
+  // The control and the sink come before the object, which refers to both until it is destroyed.
+  Sink sink;
+  ComPtr<IControlObject> object;
+  std::uint32_t cookie = 0;
+
+  std::int16_t key = 65, ascii = 97, button = 1, shift = 2;
+  float x = 10.5f, y = 20;
+  std::int32_t number = 17;
+  std::string description = "locked";
+};
+
+TEST_F(BorrowedEvents, EveryPublishedEventArrivesWithItsArguments) {
+  raiseAll();
+  EXPECT_EQ(sink.heard,
+            (std::vector<std::string>{"Change()", "Click()", "DblClick()", "KeyDown(65,2)",
+                                      "KeyPress(97)", "KeyUp(65,2)", "MouseDown(1,2,10.5,20)",
+                                      "MouseMove(1,2,10.5,20)", "MouseUp(1,2,10.5,20)",
+                                      "UpdateError(17,locked)"}));
+  // An event added to the table has to be raised here too.
+  EXPECT_EQ(sink.heard.size(), kEvents.size());
+  // A sink that only listens leaves the variables alone.
+  EXPECT_EQ(std::tuple(key, ascii, button, shift), std::tuple(65, 97, 1, 2));
+  EXPECT_EQ(std::tuple(x, y), std::tuple(10.5f, 20.0f));
+  EXPECT_EQ(std::tuple(number, description), std::tuple(17, std::string("locked")));
+}
+
+// What a host writes back is converted to the type of the sender's variable by Basic's rules.
+TEST_F(BorrowedEvents, AnswersAreConvertedToTheVariablesTypes) {
+  sink.answers["KeyDown"] = {"40", kTrue};
+  sink.answers["KeyPress"] = {2.5};
+  sink.answers["MouseMove"] = {4, "&H10", "1,000.5", 7};
+  sink.answers["UpdateError"] = {"-5", 12};
+
+  control.KeyDown.raise(key, shift);
+  EXPECT_EQ(std::tuple(key, shift), std::tuple(40, -1));
+  // The second call carries what the first one left in the variables. Its answer is shorter than
+  // the argument list, so Shift stays.
+  sink.answers["KeyDown"] = {0};
+  control.KeyDown.raise(key, shift);
+  EXPECT_EQ(std::tuple(key, shift), std::tuple(0, -1));
+  EXPECT_EQ(sink.heard, (std::vector<std::string>{"KeyDown(65,2)", "KeyDown(40,-1)"}));
+
+  // Halves round to even.
+  control.KeyPress.raise(ascii);
+  EXPECT_EQ(ascii, 2);
+  control.MouseMove.raise(button, shift, x, y);
+  EXPECT_EQ(std::tuple(button, shift, x, y), std::tuple(4, 16, 1000.5f, 7.0f));
+  control.UpdateError.raise(number, description);
+  EXPECT_EQ(std::tuple(number, description), std::tuple(-5, std::string("12")));
+}
+
+TEST_F(BorrowedEvents, EachSinkListensUntilItsOwnCookieIsGivenBack) {
+  Sink second;
+  std::uint32_t other = 0;
+  ASSERT_EQ(object->Advise(&second, &other), S_OK);
+  EXPECT_NE(cookie, other);
+  raiseAll();
+  EXPECT_EQ(sink.heard.size(), kEvents.size());
+  EXPECT_EQ(second.heard, sink.heard);
+
+  // The first sink's cookie silences and releases the first sink alone.
+  EXPECT_EQ(object->Unadvise(cookie), S_OK);
+  EXPECT_EQ(std::tuple(sink.refs, second.refs), std::tuple(0u, 1u));
+  // Given back again, it is refused and the second sink keeps listening.
+  EXPECT_EQ(object->Unadvise(cookie), E_INVALIDARG);
+  control.Click.raise();
+  EXPECT_EQ(sink.heard.size(), kEvents.size());
+  EXPECT_EQ(second.heard.size(), kEvents.size() + 1);
+
+  EXPECT_EQ(object->Unadvise(other), S_OK);
+  EXPECT_EQ(second.refs, 0u);
+}
+
+// The control outlives the interface over it, so its events must no longer lead there.
+TEST_F(BorrowedEvents, AReleasedInterfaceDeliversNothing) {
+  object.reset();
+  raiseAll();
+  EXPECT_TRUE(sink.heard.empty());
+}
+
 }  // namespace
 }  // namespace kadrelle::com
